DrawingFramesChangesNothingInTheScene promises more than it checks. It compares only the active flags of the objects, only after twenty drawings, and only on the road tab. A drawing that moves, turns or scales an object, flips a toggle, or switches a panel off and on again passes unnoticed.

The test should fail on any of these, also when a later drawing puts the value back. It should cover the gas pedal being pressed and released, and the space and clicker tabs with a panel open. A failure should say which object changed and in what respect.

The test claims that drawing leaves the scene as the game left it, but its evidence is narrow. ActiveFlags builds a map from each object's path to activeSelf, and the test compares that map before and after the drawings. The map therefore sees a changed flag and an object that appeared or disappeared. It contains nothing about where an object is, how it is turned or scaled, or whether a toggle is on.

This matters because the window's effects consist mostly of such values. A car body tilts, a button gets a punch of scale, and a panel slides. Effects keeps these in its own animation state and only reads the scene. The mistake this test should catch is somebody writing a tilt or a slide offset into the GameObject, and that is exactly what the flags cannot show.

Take a drawing that writes a tilt of 6 degrees into an object's localEulerAngles. Under the present lines that object has activeSelf true before and true after, so the two maps are equal and EXPECT_EQ passes. With the new lines the recorded angles are 0, 0, 0 before and, say, 0, 0, 6 after, so the comparison yields one entry with the object's path followed by "angles".

The second weakness is the moment of the comparison. The loop draws twenty times and looks once, after the last drawing. At 1/60 of a second per drawing that is a third of a second, which is long enough for a short effect to run out. If the first drawing sets a scale to 1.12 and a later one restores 1 before the twentieth, a single look at the end finds 1 on both sides. I therefore compare after each drawing, always with the state recorded before the first one.

A change can also be undone inside a single drawing. If a drawing deactivates the garage panel to hide it and activates it again afterwards, the flag is true at every point where the test can look, yet the disable hooks of its components have run. The Scene offers a counter for this: activations() goes up each time an object becomes active in the hierarchy. If the count is 41 before and 42 after, the flags agree but the new comparison reports that an object became active.

treeVersion() closes a similar gap for the shape of the tree. It counts objects being created, moved, reordered or destroyed. Reordering siblings is a tempting way to draw an open panel on top, and it changes neither a path nor a flag. Comparing the counter covers this without recording a sibling index for each object.

For the per-object part I record activeSelf, the local position, the Euler angles, the local scale and, where the object has a Toggle, its isOn value. I use the local values rather than position(), because position() sums up the tree and one moved parent would then be reported again for all of its descendants. The flag stays activeSelf for the same reason as today: a change in a child shows even under an inactive parent.

The vectors are stored as arrays of doubles, which compare exactly without relying on an equality operator of Vector3. Exact comparison is right here, because no game frame runs between the recording and the comparisons. A value that nothing writes keeps its bits, so a tolerance would only hide small writes. Sliders and labels stay outside the comparison. The task does not ask for them, and I prefer to keep the recorded state to what a drawing effect would most naturally touch.

I considered comparing the output of the session's Tree() command instead. That would be shorter, but the test would then depend on whichever properties the console chooses to print, and a mismatch would produce two long JSON texts. The fields I need are all public on GameObject, Toggle and Scene, so reading them directly is clearer and states in the test what is being protected.

The failure message needs some care as well. If I gave the plain struct an equality operator and compared two maps of it with EXPECT_EQ, the test library would print the structs as raw bytes and stop after the first 32 objects of the scene. A small function that returns a list of readable differences avoids this. The test expects that list to be empty, so a failure prints lines such as a path with "position" or "scale". Objects that are gone or new are named too, which keeps what the old map equality caught.

The third weakness is what gets drawn. The three present steps leave the garage untouched, open it and close it, all with the window's default tab, Road. Nothing from the space or clicker canvas is drawn in this test, although panels open there too. I give each step a tab and extend the list with both tabs as they first appear, with the research lab opened through UIHandler.OpenRL and with the settings opened through SettingsPanel.Open. The panel test elsewhere in the suite opens them through the same addresses.

Pressing and releasing the gas belongs in the list as well, because the pedal probably sets off the body's tilt. These steps have to come after the garage ones, since the garage opens only while the car stands or nearly so. The press uses the view drawn last, which is still the road at that point, and the release follows before the tab changes. I keep the order in one Window, because the present steps already build on one another.

The order within a step stays as it is: act, run one game frame directly through the session, record, then draw. That direct frame is important, because recording before it would blame the game's own changes on the drawing. Setting the tab before the action is harmless, since the tab only decides what the next drawing shows. When a comparison fails I leave the loop for that step, so one fault does not repeat up to twenty times, while the later steps still run.

No production code has to change. Drawing receives the scene as a const reference and the effects only read it, so the stricter comparison should hold for the program as it stands. A useful check of the test itself is to write a value into an object temporarily during a drawing, once for an angle and once for an off-and-on switch, and to confirm that each is reported under the right step name.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -20,6 +23,7 @@
 #include "engine/Scene.h"
 #include "engine/Slider.h"
 #include "engine/Toggle.h"
+#include "engine/Types.h"
 #include "frontend/shell/InputRouter.h"
 #include "frontend/view/Chrome.h"
 #include "frontend/view/ImageBank.h"
@@ -447,13 +451,59 @@
   EXPECT_EQ(GetDouble(w.session, "ModelUpgrades._maxSpeedLevel"), 0.0);
 }
 
-// Every object's active flag, by path: what a drawn frame must leave as the game left it.
-std::map<std::string, bool> ActiveFlags(SceneSession& s) {
-  std::map<std::string, bool> flags;
-  // activeSelf is the object's own flag, so a change in a child shows up even under an inactive
-  // parent.
-  for (engine::GameObject* o : s.engine().scene()->Objects()) flags[o->Path()] = o->activeSelf();
-  return flags;
+// What a drawn frame must leave as the game left it, for one object.
+struct ObjectState {
+  bool active = false;
+  std::array<double, 3> position{}, angles{}, scale{};
+  std::optional<bool> isOn;  // of a toggle
+};
+
+// The same for the scene. The two counters also give away what is undone before anyone looks: an
+// object switched off and on again, or siblings reordered and put back.
+struct SceneState {
+  std::uint64_t treeVersion = 0, activations = 0;
+  std::map<std::string, ObjectState> objects;  // by path
+};
+
+std::array<double, 3> Parts(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+SceneState StateOf(SceneSession& s) {
+  const engine::Scene& scene = *s.engine().scene();
+  SceneState state{scene.treeVersion(), scene.activations(), {}};
+  for (const engine::GameObject* o : scene.Objects()) {
+    ObjectState& object = state.objects[o->Path()];
+    // activeSelf is the object's own flag, so a change in a child shows up even under an inactive
+    // parent.
+    object.active = o->activeSelf();
+    object.position = Parts(o->localPosition);
+    object.angles = Parts(o->localEulerAngles);
+    object.scale = Parts(o->localScale);
+    if (const engine::Toggle* toggle = o->GetComponent<engine::Toggle>()) object.isOn = toggle->isOn();
+  }
+  return state;
+}
+
+// One readable line for each difference, so a failure names the object and what changed in it.
+std::vector<std::string> Changes(const SceneState& before, const SceneState& after) {
+  std::vector<std::string> changes;
+  if (after.treeVersion != before.treeVersion) changes.push_back("the tree was changed");
+  if (after.activations != before.activations) changes.push_back("an object became active");
+  for (const auto& [path, was] : before.objects) {
+    const auto found = after.objects.find(path);
+    if (found == after.objects.end()) {
+      changes.push_back(path + " is gone");
+      continue;
+    }
+    const ObjectState& now = found->second;
+    if (now.active != was.active) changes.push_back(path + " active");
+    if (now.position != was.position) changes.push_back(path + " position");
+    if (now.angles != was.angles) changes.push_back(path + " angles");
+    if (now.scale != was.scale) changes.push_back(path + " scale");
+    if (now.isOn != was.isOn) changes.push_back(path + " isOn");
+  }
+  for (const auto& entry : after.objects)
+    if (!before.objects.contains(entry.first)) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 TEST(WindowInput, DrawingFramesChangesNothingInTheScene) {
@@ -462,21 +512,40 @@
   w.Frames(1);
   EXPECT_TRUE(Active(w.session, "Road/Garage/Panel")) << "the window's closed garage is still the game's";
   // Each step runs one frame of the game, then draws a few frames that must leave the scene alone.
-  const std::function<void()> steps[] = {
-      [] {},
-      [&] { w.session.Toggle("GarageManager.garageButton", true); },
-      [&] { w.session.Toggle("GarageManager.garageButton", false); },
+  struct Step {
+    const char* name;
+    frontend::Tab tab;  // drawn from this step on
+    std::function<void()> act;
   };
-  for (const auto& step : steps) {
-    // The steps build on one another: the garage is untouched, then opened, then closed again, so
-    // both directions of the slide are drawn.
-    step();
-    // The session is stepped directly, without the Window's drawing, so that the flags are
+  // The steps build on one another: the garage is opened and closed again, so both directions of
+  // the slide are drawn, and the gas comes after it because the garage opens only for a standing car.
+  const Step steps[] = {
+      {"garage untouched", frontend::Tab::Road, [] {}},
+      {"garage opened", frontend::Tab::Road, [&] { w.session.Toggle("GarageManager.garageButton", true); }},
+      {"garage closed", frontend::Tab::Road, [&] { w.session.Toggle("GarageManager.garageButton", false); }},
+      {"gas pressed", frontend::Tab::Road, [&] { w.router.PointerDown(0, kGas, w.view); }},
+      {"gas released", frontend::Tab::Road, [&] { w.router.PointerUp(0, kGas, w.view); }},
+      {"space tab", frontend::Tab::Space, [] {}},
+      {"research lab opened", frontend::Tab::Space, [&] { w.session.Click("UIHandler.OpenRL"); }},
+      {"clicker tab", frontend::Tab::Clicker, [] {}},
+      {"settings opened", frontend::Tab::Clicker, [&] { w.session.Click("SettingsPanel.Open"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w.tab = step.tab;
+    step.act();
+    // The session is stepped directly, without the Window's drawing, so that the state is
     // recorded after the game's frame and before any drawing of it.
     w.session.Frames(1);
-    const auto before = ActiveFlags(w.session);
-    for (int i = 0; i < 20; ++i) w.Draw(1.0f / 60.0f);
-    EXPECT_EQ(ActiveFlags(w.session), before);
+    const SceneState before = StateOf(w.session);
+    for (int i = 0; i < 20; ++i) {
+      w.Draw(1.0f / 60.0f);
+      // Looked at after each drawing, because a short effect may have put its value back by the
+      // last one.
+      const std::vector<std::string> changes = Changes(before, StateOf(w.session));
+      EXPECT_EQ(changes, std::vector<std::string>{}) << "after drawing " << i + 1;
+      if (!changes.empty()) break;
+    }
   }
 }
 
